When the system runs short of threads or descriptors, child processes are handled badly. If a thread that `Process::start` needs cannot be created, the call throws instead of returning an error. An independent child may then keep running with no owner, and a start that captures output may block until the child ends. Such a start should return an ordinary operating-system error with its number, with the child ended and collected first. Likewise, `unitRunning` can report a live unit as gone because no descriptor was free to look. It should still recognise the unit as running then.

`Process::start` returns a `Result`, so its callers expect a failure as an error value. Most of the function keeps to that: a failed fork or socketpair goes through `osError` and `fail`. The exception is thread creation. The collector is a `std::jthread`, and its constructor throws `std::system_error` when the system refuses another thread. Nothing in `start` catches that, so the one failure most likely on a loaded machine is the one that does not arrive as a `Result`.

The timing makes it worse than an unexpected exception. By the time the collector is created, `awaitStart` has already confirmed that the program is running. The present code ends and waits for the child only in the `awaitStart` failure branch. A failure to create the collector then leaves the function with a live independent child that no object owns.

Take an independent child running `sleep 60`, with the collector's thread refused with EAGAIN. Under the present lines `std::system_error` leaves `start`, `sleep` carries on for its minute, and its process id is lost with the local `st`. Once it ends, it stays a zombie, because nothing calls `waitpid` for it. Under the new lines it gets SIGKILL, `reapChild` collects it, and the caller receives an error that begins with "start sleep: create thread" and carries EAGAIN as its code.

The second case is quieter and nastier. Suppose the same program is contained and its output is captured. The collector starts, but `readOutput`, which reads on a thread of its own, cannot create that thread. Unwinding destroys `impl`, and the destructor of a `std::jthread` joins. The collector is blocked in `read` on `st->ctl` and holds its own reference to `st`, so nothing closes our end of the socket and the watchdog has no reason to act. `start` therefore hangs for the 60 seconds before the exception finally gets out.

The cause is the same in both cases: between the fork and the finished `Process`, nobody is responsible for the child. I want one owner for that interval, so I add `StartGuard`. Unless it is told that the start succeeded, its destructor kills the child and then makes sure it is collected. If the collector thread exists, the guard joins it, which is quick because the kill has already been sent. If there is no collector, the guard collects the child on the calling thread.

That second path needs the collecting code outside the lambda. I split the lambda's body into `awaitReport`, which reads the program's status from the watchdog, and `reapChild`, which waits with WNOWAIT and then collects under the lock. The guard needs only `reapChild`, since nobody will ask for the exit status of a start that failed. The order inside `reapChild` has to survive the move exactly: wait without collecting, take the lock, kill the group of a contained unit, and only then call `waitpid`. That order is what keeps the group id from naming strangers.

The `awaitStart` failure branch has its own small version of the same cleanup, so it can now simply return its error and let the guard work. The difference is that the child itself is signalled as well, where today only a contained unit's group is. That is harmless: the child has not been collected yet, so its id is still its own, and it has already failed to become the program.

The guard must not leave a gap of its own. I therefore create `st` and `impl` before the fork, where an allocation failure costs nothing because no child exists. After the fork there are only plain assignments and descriptor resets before the guard is constructed, and it holds just two references and a flag. It is declared after `impl`, so it is destroyed first, while the state and the collector are still there.

I considered creating both threads before the fork, so that nothing could fail afterwards. The collector would then have to wait for a process id that might never come, and the reader would be blocked on a pipe whose write end this same function still holds. Every early return would need to release the threads in the right order before their destructors join. Cleaning up after a failure is much easier to get right than that.

The order of the last steps matters too. I bind `killOn` before starting the reader, the reverse of today. The reader thread is then the last step that can fail, and the guard never has to deal with one that is already running. Joining a reader could block for as long as some descendant of an independent child kept the pipe open. If the context is already cancelled, the child is killed slightly earlier and the reader finds the end of the output, which is what cancellation asks for anyway.

There is also a descriptor to look after on that path. Today `outRead.release()` gives up ownership before `readOutput` is called, so if that call throws, the close callback never runs and the pipe's read end leaks. In `readCaptured` the two callbacks share a `UniqueFd`. When they are destroyed without having run, the descriptor closes with them; in normal use the close callback resets it as before.

The conversion to an error value belongs in one place. The body of `start` becomes `startChild`, which returns the shared `Impl`, and `start` wraps it, catches `std::system_error` and passes its code to `osError`. This also covers the long-lived forking thread, which is created on first use and can be refused in the same way. In that case nothing has been forked, and since a function-local static whose initialiser throws is initialised again on the next call, a later start can succeed. I leave `std::bad_alloc` alone: it is not an operating-system error and the rest of the function does not translate it either.

`unitRunning` has a related problem in `groupAlive`. A stat file that does not open is skipped, which is right for a process that ended after the folder was read but wrong for EMFILE. If `opendir` takes the last free descriptor, every `open` fails, the scan finds nothing, and a unit with three live processes is reported as not running. With the new lines, EMFILE or ENFILE makes it ask `::kill(-pgid, 0)` instead, which yields true here. That is the fallback already used when /proc cannot be opened, with the same imprecision that a zombie counts, so I mention it in the comment. For a brief shortage, reporting a unit as running a little too long is the better mistake. Other errors still skip the entry.

Tests should run in a process of their own, because they lower resource limits. With RLIMIT_NPROC leaving room for the child but not for the collector, and an unprivileged user, starting an independent `sleep` should return an error of kind Io, and a following `waitpid(-1, ...)` should report ECHILD. A captured start with room for everything but the reader should return promptly rather than after the program's run time. For `unitRunning`, RLIMIT_NOFILE with exactly one descriptor free should still give true for a live unit. The ordinary cases of exit code, captured output and a failed exec deserve a run as well, since their code moves.

@@ -15,7 +15,9 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/handle.hpp"
@@ -35,6 +37,7 @@
 // fires when the forking thread ends, and a request thread may end long before its child should.
 class Spawner {
  public:
+  // Throws std::system_error when the thread cannot be created; the next call then tries again.
   static Spawner& get() {
     static Spawner* s = new Spawner();  // never destroyed: the thread must outlive every caller
     return *s;
@@ -122,7 +125,90 @@
   }
 };
 
-Result<std::unique_ptr<Process>> Process::start(const ProcessSpec& spec) {
+namespace {
+
+// Takes the program's wait status from the watchdog of a contained unit. The socket ends without
+// one when the unit was killed.
+void awaitReport(ProcState& st) {
+  int status = 0;
+  size_t got = 0;
+  while (got < sizeof status) {
+    ssize_t r = ::read(st.ctl, reinterpret_cast<char*>(&status) + got, sizeof status - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    got += static_cast<size_t>(r);
+  }
+  std::lock_guard lock(st.mu);
+  st.exited = true;
+  st.code = got == sizeof status && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  st.cv.notify_all();
+}
+
+// Waits until the child (the watchdog of a contained unit) has ended, and collects it.
+void reapChild(ProcState& st) {
+  siginfo_t info{};
+  // Wait without collecting first, so that kill() never signals a recycled process id.
+  while (::waitid(P_PID, static_cast<id_t>(st.pid), &info, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+  std::lock_guard lock(st.mu);
+  // A watchdog ended from outside may leave processes of its unit behind. They are ended now,
+  // while its id still names their group and no other; this is the last moment that holds.
+  if (st.contain) ::kill(-st.pid, SIGKILL);
+  int status = 0;
+  pid_t r;
+  while ((r = ::waitpid(st.pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  st.collected = true;
+  if (!st.exited) {
+    st.exited = true;
+    st.code = r == st.pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  st.cv.notify_all();
+}
+
+// Owns a forked child until its start has succeeded: on every other way out the child (the whole
+// unit when contained) is ended and collected, so that a failed start leaves nothing behind.
+class StartGuard {
+ public:
+  StartGuard(ProcState& st, std::jthread& collector) : st_(st), collector_(collector) {}
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  ~StartGuard() {
+    if (started_) return;
+    st_.kill();
+    if (collector_.joinable()) {
+      collector_.join();
+    } else {
+      reapChild(st_);
+    }
+  }
+  void started() { started_ = true; }
+
+ private:
+  ProcState& st_;
+  std::jthread& collector_;
+  bool started_ = false;
+};
+
+// Has the child's output read from `outRead`. The two callbacks own the descriptor together, so
+// it is closed also when the reading thread cannot be created.
+void readCaptured(Process::Impl& impl, UniqueFd outRead) {
+  auto fd = std::make_shared<UniqueFd>(std::move(outRead));
+  detail::readOutput(
+      impl,
+      [fd](char* buf, std::size_t n) -> std::ptrdiff_t {
+        for (;;) {
+          ssize_t r = ::read(fd->get(), buf, n);
+          if (r < 0 && errno == EINTR) continue;
+          return r;
+        }
+      },
+      [fd] { fd->reset(); });
+}
+
+// Process::start, except that a thread that cannot be created is thrown as std::system_error.
+Result<std::shared_ptr<Process::Impl>> startChild(const ProcessSpec& spec) {
   std::string path = spec.program;
   if (path.empty()) return fail(Error("start process: empty program name", ErrorKind::NotFound));
   if (path.find('/') == std::string::npos) {
@@ -182,6 +268,13 @@
     ctlOurs.reset(sp[0]);
     ctlTheirs.reset(sp[1]);
   }
+
+  // Made before the fork, so that nothing can fail between the fork and the guard below.
+  auto st = std::make_shared<ProcState>();
+  st->contain = spec.contain;
+  st->ctl = ctlOurs.release();
+  auto impl = std::make_shared<Process::Impl>();
+  impl->st = st;
 
   const char* dir = spec.dir.empty() ? nullptr : spec.dir.c_str();
   const int outFd = spec.captureOutput ? outWrite.get() : stdoutCopy.get();
@@ -205,73 +298,35 @@
   outWrite.reset();
   ctlTheirs.reset();
 
+  st->pid = pid;
+  st->collected = false;
+  StartGuard guard(*st, impl->collector);
+
   if (auto started = detail::awaitStart(errRead.get(), path, spec.dir); !started) {
-    if (spec.contain) ::kill(-pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     return fail(started.error());
   }
 
-  auto st = std::make_shared<ProcState>();
-  st->pid = pid;
-  st->contain = spec.contain;
-  st->collected = false;
-  st->ctl = ctlOurs.release();
-  auto impl = std::make_shared<Impl>();
-  impl->st = st;
   impl->collector = std::jthread([st] {
-    if (st->contain) {
-      // The watchdog reports the program's wait status, or the socket ends without one when the
-      // unit was killed.
-      int status = 0;
-      size_t got = 0;
-      while (got < sizeof status) {
-        ssize_t r = ::read(st->ctl, reinterpret_cast<char*>(&status) + got, sizeof status - got);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        got += static_cast<size_t>(r);
-      }
-      std::lock_guard lock(st->mu);
-      st->exited = true;
-      st->code = got == sizeof status && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      st->cv.notify_all();
-    }
-    siginfo_t info{};
-    // Wait without collecting first, so that kill() never signals a recycled process id.
-    while (::waitid(P_PID, static_cast<id_t>(st->pid), &info, WEXITED | WNOWAIT) < 0 &&
-           errno == EINTR) {
-    }
-    std::lock_guard lock(st->mu);
-    // A watchdog ended from outside may leave processes of its unit behind. They are ended now,
-    // while its id still names their group and no other; this is the last moment that holds.
-    if (st->contain) ::kill(-st->pid, SIGKILL);
-    int status = 0;
-    pid_t r;
-    while ((r = ::waitpid(st->pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    st->collected = true;
-    if (!st->exited) {
-      st->exited = true;
-      st->code = r == st->pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    st->cv.notify_all();
+    if (st->contain) awaitReport(*st);
+    reapChild(*st);
   });
-  if (spec.captureOutput) {
-    int fd = outRead.release();
-    detail::readOutput(
-        *impl,
-        [fd](char* buf, std::size_t n) -> std::ptrdiff_t {
-          for (;;) {
-            ssize_t r = ::read(fd, buf, n);
-            if (r < 0 && errno == EINTR) continue;
-            return r;
-          }
-        },
-        [fd] { ::close(fd); });
-  }
   detail::killOnCancel(*impl, spec.killOn);
-  return std::unique_ptr<Process>(new Process(std::move(impl)));
+  // The reader comes last, so that the guard never has to end one that already runs.
+  if (spec.captureOutput) readCaptured(*impl, std::move(outRead));
+  guard.started();
+  return impl;
+}
+
+}  // namespace
+
+Result<std::unique_ptr<Process>> Process::start(const ProcessSpec& spec) {
+  try {
+    auto impl = startChild(spec);
+    if (!impl) return fail(impl.error());
+    return std::unique_ptr<Process>(new Process(std::move(*impl)));
+  } catch (const std::system_error& e) {
+    return fail(osError("start " + spec.program + ": create thread", e.code()));
+  }
 }
 
 namespace {
@@ -314,7 +369,8 @@
 
 namespace {
 
-// Whether a process of group `pgid` is alive (not a zombie). Without /proc, a zombie counts.
+// Whether a process of group `pgid` is alive (not a zombie). Without /proc, or without a free
+// descriptor to read it with, a zombie counts.
 bool groupAlive(pid_t pgid) {
   DIR* d = ::opendir("/proc");
   if (!d) return ::kill(-pgid, 0) == 0;
@@ -323,7 +379,14 @@
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
     std::string statPath = std::string("/proc/") + e->d_name + "/stat";
     int fd = ::open(statPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // Out of descriptors, which says nothing about the process: ask for the group instead.
+      if (errno == EMFILE || errno == ENFILE) {
+        alive = ::kill(-pgid, 0) == 0;
+        break;
+      }
+      continue;
+    }
     char buf[512];
     ssize_t n = ::read(fd, buf, sizeof buf - 1);
     ::close(fd);
